The move list tests compare the order of moves in full, but they look at sort keys only in part. A quiet move's key after a capture sort, most keys after a move is pulled to the front, and the keys left by pass-by-pass sorting go unchecked, so a key that parts from its move there could pass unnoticed. Please have the sorting, move-to-front and append tests compare the keys of the counted entries as fully as the moves. Also cover captures ordered by victim and then attacker, a move pulled from the middle, and appending into the last free slot.

A `Move_list` holds two parallel arrays, `move` and `sort_key`, and an entry only makes sense if both halves stay together. The tests read the moves back as a vector through `moves_of`, which covers everything up to `move_count`. Nothing equivalent exists for the keys, so the sort test and the move-to-front test index `sort_key` by hand and stop early.

The gap shows in the sort test. Its list has four moves, and the key check builds a vector from `list.sort_key` to `list.sort_key + 3`, expecting 45, 39, 39. The fourth move is the quiet one with key 103, and its key is never compared after the sort. If a sort left move 4 in place but damaged its key, the present checks would accept that.

`move_to_front` has the same weakness. After move 40 is pulled forward, the order becomes 40, 10, 20, 30, and the test checks only that `sort_key[0]` is 103 and `sort_key[1]` is 100. A rotation that left keys 103, 100, 102, 101 would pass, although moves 20 and 30 would then hold each other's keys. With the full comparison against 103, 100, 101, 102, that result fails and the message prints both vectors.

The stepwise test compares `stepwise.move[i]` with `whole.move[i]` after each pass and the full move order at the end, but no keys at all. Since each pass depends on the keys that the earlier passes leave, many key faults would surface indirectly as a wrong move order. A fault in a slot that is already settled would not, because no later pass needs to look there again.

I therefore want a small reader beside `moves_of`, called `keys_of`, that returns the keys of the same counted entries in the same order. I could return pairs of move and key from one helper instead, but then every existing move expectation would have to be rewritten, and the short vectors that make an order readable would become cluttered. Two readers with matching indexes keep the present expectations as they are. The opening comment speaks of one helper that builds and another that reads back, so it has to mention the second reader too.

For sorting, I add a case whose keys come from `capture_key`, because that function defines the order the engine wants: most valuable victim first, then least valuable attacker. The five captures get keys 4, 46, 49, 19 and 37. The sorted moves are 3, 2, 5, 4, 1 with keys 49, 46, 37, 19, 4. The two queen captures show the attacker rule, since the pawn's 49 goes ahead of the rook's 46.

I choose distinct keys there deliberately. The order of equal keys depends on how the exchanges run, and the neighbouring tests already pin that down. With distinct keys, the expected order follows from the header's description alone. Two quiet moves behind the captures keep keys 105 and 106, which `list_of` gives to indexes 5 and 6. Those keys exceed every capture key, so a sort that ran past `capture_count` would pull them forward. Sorting the same list again must change nothing, because its captures are already in descending order.

In the stepwise test, the moves are numbered from 1 in their starting order, so move m began with `keys[m - 1]`. That lets me check after every pass that each capture still carries its own key, not just the one in slot i. This matters because the point of `sort_capture_into_place` is that a search may stop early, and the unsorted remainder must still be a sound list at that moment. I look the key up with `at`, so a corrupted move value raises an exception instead of reading outside the vector.

Comparing the two sorts with each other is not enough on its own, because both could be wrong in the same way. So the whole sort's keys are also compared with a literal: four 9s, four 5s, two 3s, two 1s and a 0. That accounts for all thirteen keys in the input.

For `move_to_front`, the present cases pull the move at index 0, pull the last one, and miss. Pulling from the middle is the case where some entries must shift and others must not. From 40, 10, 20, 30, asking for 20 should give 20, 40, 10, 30 with keys 101, 103, 100, 102, so move 30 keeps both its slot and its key. After the miss on 99 and after the stale entry 77, I compare the list as well as the return value, because a miss that reported 1 but disturbed the entries would be just as harmful.

For appending, the test looks at one stored move, its key and its target square, then jumps to a full list. I add a pawn promotion behind the castling move and compare both entries with `make_move_value`, which covers every packed field. The header says that kind codes key promotions, so the expected keys are `castle_king_side` and `promote_queen`. I also set the count to `move_list_capacity - 1`, which is 254, and append once: the count must reach 255 and the key must be in slot 254. A capacity check that is off by one in the strict direction would drop that move, and the existing full-list check would not notice.

I keep key expectations to the operations whose key behaviour is already stated in the header or in the current checks. Whether `place_killers` also promises anything about keys still has to be checked in its implementation, so I do not invent a contract for it here. No production code has to change, and the two partial key checks are replaced by vectors that contain the same values and more.

@@ -1,8 +1,8 @@
 /*
  * Checks the move list operations on small hand-built lists, with no board: sorting captures,
  * pulling one move to the front, placing two killers and appending. Moves are mostly plain small
- * numbers, so an order can be read directly. One helper builds a list from vectors, the other
- * reads its counted part back for comparison.
+ * numbers, so an order can be read directly. One helper builds a list from vectors, two more read
+ * the moves and the sort keys of its counted part back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     return { list.move, list.move + list.move_count };
 }
 
+// The keys of the same entries in the same order, so equal indexes belong together.
+std::vector<std::int32_t> keys_of(const Move_list& list)
+{
+    return { list.sort_key, list.sort_key + list.move_count };
+}
+
 TEST(SortCaptures, ExchangeSortOrderOfEqualKeys)
 {
     // Entry 0 is exchanged with entry 2 in the first pass and ends last; entry 1 stays.
@@ -39,12 +45,32 @@
     // here 3.
     sort_captures(list);
     EXPECT_EQ(moves_of(list), (std::vector<Move> { 3, 2, 1, 4 }));
-    EXPECT_EQ(std::vector<std::int32_t>(list.sort_key, list.sort_key + 3),
-        (std::vector<std::int32_t> { 45, 39, 39 }));
+    // The captures' keys follow their moves, and move 4 still has its 103.
+    EXPECT_EQ(keys_of(list), (std::vector<std::int32_t> { 45, 39, 39, 103 }));
 
     Move_list empty {};
     sort_captures(empty);
     EXPECT_EQ(empty.move_count, 0);
+}
+
+TEST(SortCaptures, OrdersByVictimThenAttackerAndKeepsQuietKeys)
+{
+    // No two keys are equal, so the keys alone decide the order.
+    const std::vector<std::int32_t> keys { capture_key(pawn, king), capture_key(queen, rook),
+        capture_key(queen, pawn), capture_key(knight, pawn), capture_key(rook, bishop) };
+    const std::vector<Move> sorted_moves { 3, 2, 5, 4, 1, 6, 7 };
+    // Moves 6 and 7 are quiet; they started at indexes 5 and 6, hence 105 and 106.
+    const std::vector<std::int32_t> sorted_keys { 49, 46, 37, 19, 4, 105, 106 };
+
+    Move_list list = list_of({ 1, 2, 3, 4, 5, 6, 7 }, keys);
+    sort_captures(list);
+    EXPECT_EQ(moves_of(list), sorted_moves);
+    EXPECT_EQ(keys_of(list), sorted_keys);
+
+    // A list already in order stays as it is.
+    sort_captures(list);
+    EXPECT_EQ(moves_of(list), sorted_moves);
+    EXPECT_EQ(keys_of(list), sorted_keys);
 }
 
 TEST(SortCaptures, PassByPassLeavesTheOrderOfTheWholeSort)
@@ -61,8 +87,18 @@
     for (int i = 0; i < stepwise.capture_count; ++i) {
         sort_capture_into_place(stepwise, i);
         EXPECT_EQ(stepwise.move[i], whole.move[i]) << "pass " << i;
+        EXPECT_EQ(stepwise.sort_key[i], whole.sort_key[i]) << "pass " << i;
+        // A search may stop after any pass, so the unsorted rest must be sound too: move m started
+        // at index m - 1 and still has the key from there.
+        for (int j = 0; j < stepwise.capture_count; ++j) {
+            const auto start = static_cast<std::size_t>(stepwise.move[j] - 1);
+            EXPECT_EQ(stepwise.sort_key[j], keys.at(start)) << "pass " << i << ", slot " << j;
+        }
     }
     EXPECT_EQ(moves_of(stepwise), moves_of(whole));
+    EXPECT_EQ(keys_of(stepwise), keys_of(whole));
+    EXPECT_EQ(keys_of(whole),
+        (std::vector<std::int32_t> { 9, 9, 9, 9, 5, 5, 5, 5, 3, 3, 1, 1, 0 }));
 }
 
 TEST(MoveToFront, RotatesWithKeysAndReportsWhetherFound)
@@ -73,17 +109,24 @@
 
     EXPECT_EQ(move_to_front(list, 40), 2);
     EXPECT_EQ(moves_of(list), (std::vector<Move> { 40, 10, 20, 30 }));
-    // Keys travel with their moves: 103 is 100 + 3, from move 40's old index, and move 10's 100
-    // shifts to slot 1.
-    EXPECT_EQ(list.sort_key[0], 103);
-    EXPECT_EQ(list.sort_key[1], 100);
+    // Keys travel with their moves: 103 is 100 + 3, from move 40's old index, and the other keys
+    // shift by one slot, as their moves do.
+    EXPECT_EQ(keys_of(list), (std::vector<std::int32_t> { 103, 100, 101, 102 }));
 
     EXPECT_EQ(move_to_front(list, 99), 1);
     EXPECT_EQ(moves_of(list), (std::vector<Move> { 40, 10, 20, 30 }));
+    EXPECT_EQ(keys_of(list), (std::vector<std::int32_t> { 103, 100, 101, 102 }));
+
+    // From the middle, only the entries ahead of the move shift: move 30 and its key stay.
+    EXPECT_EQ(move_to_front(list, 20), 2);
+    EXPECT_EQ(moves_of(list), (std::vector<Move> { 20, 40, 10, 30 }));
+    EXPECT_EQ(keys_of(list), (std::vector<std::int32_t> { 101, 103, 100, 102 }));
 
     // A stale entry just past the end does not count.
     list.move[4] = 77;
     EXPECT_EQ(move_to_front(list, 77), 1);
+    EXPECT_EQ(moves_of(list), (std::vector<Move> { 20, 40, 10, 30 }));
+    EXPECT_EQ(keys_of(list), (std::vector<std::int32_t> { 101, 103, 100, 102 }));
     Move_list empty {};
     // Slot 0 of the zeroed list does hold 0, so only the count can make this a miss.
     EXPECT_EQ(move_to_front(empty, 0), 1);
@@ -118,6 +161,17 @@
     EXPECT_EQ(list.move_count, 1);
     EXPECT_EQ(list.sort_key[0], castle_king_side);
     EXPECT_EQ(move_to(list.move[0]), 6);
+    // The next move goes behind the first, which keeps its key.
+    add_move(list, 1, 52, 60, promote_queen, 0);
+    EXPECT_EQ(moves_of(list),
+        (std::vector<Move> { make_move_value(6, 4, 6, castle_king_side, 0),
+            make_move_value(1, 52, 60, promote_queen, 0) }));
+    EXPECT_EQ(keys_of(list), (std::vector<std::int32_t> { castle_king_side, promote_queen }));
+    // With one slot free, a move is still taken and fills the list.
+    list.move_count = move_list_capacity - 1;
+    add_move(list, 6, 4, 6, castle_king_side, 0);
+    EXPECT_EQ(list.move_count, move_list_capacity);
+    EXPECT_EQ(list.sort_key[move_list_capacity - 1], castle_king_side);
     // Setting the count alone makes the list full; the next move is then dropped and the count
     // stays.
     list.move_count = move_list_capacity;
